The first-person tests judge the left-hand mirror only loosely. Each mirrored picture is held to the same broad shares of covered pixels as the plain one, and only the rifle's muzzle is projected mirrored, within wide bounds. A mirrored layer drawn inside out, or shifted sideways, could still pass. Please have the tests require that the mirrored view is the plain one reflected about the middle. This should hold for where every weapon class is held, on several target shapes, and for the outline and colours of the rifle, pistol and knife pictures. Existing checks must stay as strict.

The mirror is a simple promise: a left-handed player sees what a right-handed player sees, reflected about the vertical middle of the view. The tests never state that promise. They look at the plain case and at the mirrored case in turn and apply the same loose bounds to both.

On the projection side, the rifle test takes one point, the muzzle, and sends it through `app::first_person_projection` at 1280 by 720. It then asks that `ndc.x`, with its sign flipped for the mirror, is above 0.02. The other bounds around it are similarly wide, and the two results are not compared with each other.

An example shows how much room this leaves. Suppose the plain projection puts the muzzle at `ndc.x` 0.3 and a faulty mirrored one puts it at -0.1. After the sign flip the values are 0.3 and 0.1, both above 0.02 and both below 0.6 in magnitude, so the rifle test accepts them. A comparison of the pair sees that 0.3 + (-0.1) is 0.2, far from the zero that a reflection gives, and rejects it.

The picture side has the same gap. For each picture the test counts the covered pixels and then requires, among other things, that `covered` stays below 35 % of the target, that `lower` exceeds eight tenths of it and that `near_side` exceeds six tenths. These are statements about where the mass of the picture lies. Colour plays no part beyond telling a pixel from the clear colour.

That matters because the likeliest fault of a mirrored pass leaves the mass where it is. Negating x reverses the winding of every triangle, so `draw_first_person` takes the `mirror` flag and switches the front-face direction. If that switch went wrong, a closed mesh would show its inner faces, with almost the same silhouette and different colours. The shares of covered pixels would probably not notice.

So I want two direct comparisons. The first is geometric and needs no GL context. `projected` divides a point by its `w` and keeps that `w`, and `reflected` requires opposite x and equal y, z and `w` within 1e-4. I apply it to the grip of each class in `kClasses`, and for the two-handed ones also to the left hand, because that hand is the other part of the hold that the existing checks locate.

I run this on a 16:9, a 4:3 and a 21:9 target, since the aspect ratio scales x, the very axis that the mirror negates. I also keep a sign check for the grip, positive in the plain projection and negative in the mirrored one. Without it, two projections with their roles swapped would still count as reflections of each other. `raised` already demands a grip x of at least 0.05 and a z of at most -0.27, so the point lies right of the middle and ahead of the eye.

The second comparison is on pixels. The test keeps the plain picture and, when the mirrored one arrives, `deviation` pairs column `x` of the first with column `width - 1 - x` of the second. At a width of 640, column 500 pairs with column 139. The width is even, so pixel centres fall exactly on pixel centres under the reflection, and no resampling is needed.

I count two kinds of disagreement separately. `outline` is a pixel covered in only one picture, which points at geometry or projection. `colour` is a pixel covered in both whose channels differ by more than 24, which points at winding, culling or shading. A single total would hide which of the two went wrong, and the failure message should say it.

An exact match would be too strict. Triangle edges that run through a pixel centre can be assigned differently once x is negated, and interpolation can round differently. I therefore allow each count up to a tenth of the covered pixels. With 23040 covered pixels, a tenth of the 640 by 360 target, that is 2304 for each count. Edge pixels should probably stay well below it, while a layer drawn inside out should change far more than that in colour.

Comparing colours is sound only if the mirror affects nothing but position. The renderer gives the skinned program a matrix, the bone palette, a colour, an alpha-test value and a choice value, and the instances are the same for both pictures. Shading that works from the posed normals therefore comes out the same. If the shader derived a reflection from the clip position, colours could differ, but I consider that unlikely.

One alternative is to tighten the existing shares, for example by raising the `near_side` fraction. That would tie the test to the present art and poses, and it would still say nothing about colour. Comparing the matrices directly is another, but a check on the points of the hold fails with a position that a reader can relate to the view.

Some smaller things follow. Both the share counts and the new comparison need to know whether a pixel belongs to the layer, so that test moves into `covers` with the same clear colour and the same tolerance of 6, and the shares keep their meaning. The muzzle test uses `projected` and keeps its bounds, including the check that `w` is positive. The plain picture lives in a `std::optional` declared for each weapon, so one weapon is never compared with another. The file comment and the comment on the layer test have to mention the reflection.

What the tests should pin down afterwards is the relation itself: for a given pose, mirrored equals plain reflected, in position for every class and in outline and colour for the three weapons that are drawn. The bounds on the plain picture stay as the anchor, because a reflection check alone would accept two pictures that are wrong in the same way.

@@ -1,11 +1,14 @@
 // The first-person layer as a player sees it: the pack's arms posed by the first-person view
 // of a training match (the real loader, the view's update and pose), each class's weapon
 // raised before the eye with the hands where a shooter holds them; and, on Mesa, the layer
-// alone through the real first-person projection, with and without the left-hand mirror.
+// alone through the real first-person projection, with and without the left-hand mirror, the
+// mirrored view being the plain one reflected about the middle.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -115,6 +118,53 @@
     if (p.y < -0.33f || p.y > -0.12f || p.z < -0.52f || p.z > -0.27f || p.x < 0.05f || p.x > 0.22f)
         return ::testing::AssertionFailure() << "hand at " << p.x << ", " << p.y << ", " << p.z;
     return ::testing::AssertionSuccess();
+}
+
+// ---- The left-hand mirror ---------------------------------------------------------------------
+
+// A point of the view through a projection: x, y and z from -1 to 1 inside the target, and
+// the clip w (above 0 ahead of the eye).
+glm::vec4 projected(const glm::mat4& proj, glm::vec3 p) {
+    const glm::vec4 c = proj * glm::vec4(p, 1);
+    return glm::vec4(glm::vec3(c) / c.w, c.w);
+}
+
+// Whether two projected points are each other's reflection about the vertical middle line:
+// opposite x, the same height and depth.
+::testing::AssertionResult reflected(const glm::vec4& plain, const glm::vec4& mirrored) {
+    if (std::abs(plain.x + mirrored.x) > 1e-4f || std::abs(plain.y - mirrored.y) > 1e-4f ||
+        std::abs(plain.z - mirrored.z) > 1e-4f || std::abs(plain.w - mirrored.w) > 1e-4f)
+        return ::testing::AssertionFailure()
+               << "plain at " << plain.x << ", " << plain.y << ", " << plain.z << " (w " << plain.w
+               << "), mirrored at " << mirrored.x << ", " << mirrored.y << ", " << mirrored.z << " (w " << mirrored.w
+               << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the layer covers a pixel: anything but the clear colour.
+bool covers(const imagem::RgbaImage& img, std::uint32_t x, std::uint32_t y) {
+    return !teste::perto(teste::pixel(img, x, y), {115, 140, 166}, 6);
+}
+
+// How far a mirrored picture is from the plain one reflected, in pixels.
+struct Desvio {
+    std::size_t outline = 0;   // covered in only one of the two
+    std::size_t colour = 0;    // covered in both, with different colours
+};
+Desvio deviation(const imagem::RgbaImage& plain, const imagem::RgbaImage& mirrored, std::uint32_t width,
+                 std::uint32_t height) {
+    constexpr int kTolerance = 24;   // per channel
+    Desvio d;
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t across = width - 1 - x;
+            const bool here = covers(plain, x, y);
+            if (here != covers(mirrored, across, y))
+                ++d.outline;
+            else if (here && !teste::perto(teste::pixel(mirrored, across, y), teste::pixel(plain, x, y), kTolerance))
+                ++d.colour;
+        }
+    return d;
 }
 
 // Every class holds its weapon raised before the eye, pointing ahead and a little inward,
@@ -177,6 +227,47 @@
     }
 }
 
+// The left-hand mirror shows every class's hold reflected about the middle of the view: the
+// grip, and the left hand of a two-handed weapon, on the other side at the same height and
+// depth, whatever the shape of the target.
+TEST(Segura, MirrorReflectsEveryHoldAboutTheMiddle) {
+    const Mundo& m = Mundo::um();
+    ASSERT_TRUE(m.w && m.w->arms_model);
+    struct Alvo {
+        const char* shape;
+        glm::mat4 plain, mirrored;
+    };
+    const Alvo targets[] = {{"16:9", app::first_person_projection(kFov, 1280, 720, false, 0, 1),
+                             app::first_person_projection(kFov, 1280, 720, true, 0, 1)},
+                            {"4:3", app::first_person_projection(kFov, 1024, 768, false, 0, 1),
+                             app::first_person_projection(kFov, 1024, 768, true, 0, 1)},
+                            {"21:9", app::first_person_projection(kFov, 2560, 1080, false, 0, 1),
+                             app::first_person_projection(kFov, 2560, 1080, true, 0, 1)}};
+    for (const Classe& c : kClasses) {
+        SCOPED_TRACE(c.what);
+        const auto d = m.def(c.code);
+        ASSERT_TRUE(d);
+        Vista s(m, *d);
+        ASSERT_TRUE(s.v.anim_set);
+        s.ready();
+        const glm::vec3 grip(s.grip()[3]);
+        std::vector<glm::vec3> points = {grip};
+        if (c.two_hands) points.push_back(glm::vec3(s.arms_point("WeaponPointDummyLeft")[3]));
+        for (const Alvo& t : targets) {
+            SCOPED_TRACE(t.shape);
+            for (const glm::vec3& p : points) {
+                const glm::vec4 plain = projected(t.plain, p);
+                const glm::vec4 mirrored = projected(t.mirrored, p);
+                ASSERT_GT(plain.w, 0.0f);
+                ASSERT_GT(mirrored.w, 0.0f);
+                EXPECT_TRUE(reflected(plain, mirrored));
+            }
+            EXPECT_GT(projected(t.plain, grip).x, 0.0f);      // held on the right
+            EXPECT_LT(projected(t.mirrored, grip).x, 0.0f);   // and on the left
+        }
+    }
+}
+
 // The rifle's muzzle lies in the view: ahead of the camera, below and right of the middle,
 // inside the real projection's frustum; mirrored, left of the middle.
 TEST(Segura, RifleMuzzleIsInTheLowerRightOfTheView) {
@@ -191,9 +282,8 @@
     EXPECT_GT(muzzle.x, 0.0f);
     EXPECT_LT(muzzle.y, 0.0f);
     for (const bool mirror : {false, true}) {
-        const glm::vec4 c = app::first_person_projection(kFov, 1280, 720, mirror, 0, 1) * glm::vec4(muzzle, 1);
-        ASSERT_GT(c.w, 0.0f);
-        const glm::vec3 ndc = glm::vec3(c) / c.w;
+        const glm::vec4 ndc = projected(app::first_person_projection(kFov, 1280, 720, mirror, 0, 1), muzzle);
+        ASSERT_GT(ndc.w, 0.0f);
         EXPECT_GT(ndc.x * (mirror ? -1.0f : 1.0f), 0.02f) << mirror;
         EXPECT_LT(std::abs(ndc.x), 0.6f) << mirror;
         EXPECT_LT(ndc.y, -0.1f) << mirror;
@@ -209,7 +299,8 @@
 
 // The layer alone over the clear colour for the rifle, a pistol and a knife: the arms and
 // the weapon cover a fair share of the view, mostly its lower half and right side, nothing
-// in the upper left; with the left-hand mirror they move to the left. Written as
+// in the upper left; with the left-hand mirror they move to the left, and the picture is the
+// plain one reflected, in outline and in colours, but for a few pixels at the edges. Written as
 // build/fotos/primeira_pessoa_<what>[_esquerda]_<context>.png for the eye.
 TEST_P(Camada, RaisedWeaponFillsTheLowerRightAndMirrors) {
     constexpr std::uint32_t W = 640, H = 360;
@@ -234,6 +325,7 @@
                 ? gfx::SkinnedInstance{model, {s.v.weapon_attach}, 1}
                 : gfx::SkinnedInstance{model, s.v.weapon_palette, static_cast<std::uint32_t>(s.v.weapon_palette.size())}};
 
+        std::optional<imagem::RgbaImage> plain;   // kept for the mirrored one to be compared with
         for (const bool mirror : {false, true}) {
             const glm::mat4 proj = app::first_person_projection(kFov, W, H, mirror, 0, 1);
             r.draw_world(W, H, glm::vec3(0), glm::mat4(1), proj, {});
@@ -249,7 +341,7 @@
             std::size_t covered = 0, lower = 0, near_side = 0, far_upper = 0;
             for (std::uint32_t y = 0; y < H; ++y)
                 for (std::uint32_t x = 0; x < W; ++x) {
-                    if (teste::perto(teste::pixel(img, x, y), {115, 140, 166}, 6)) continue;
+                    if (!covers(img, x, y)) continue;
                     ++covered;
                     const bool right = x >= W / 2;
                     lower += y >= H / 2;
@@ -263,6 +355,15 @@
             EXPECT_GT(lower, covered * 8 / 10) << where;
             EXPECT_GT(near_side, covered * 6 / 10) << where;
             EXPECT_EQ(far_upper, 0u) << where;
+            if (!mirror) {
+                plain = img;
+                continue;
+            }
+            // Triangle edges may fall on either side of a pixel; faces drawn inside out or a
+            // shifted layer differ by far more.
+            const Desvio off = deviation(*plain, img, W, H);
+            EXPECT_LE(off.outline, covered / 10) << "pixels covered in only one of the pictures";
+            EXPECT_LE(off.colour, covered / 10) << "pixels of another colour than the plain picture's";
         }
     }
 }
